When a channel cuts a part but lets through just enough characters for the smallest part, the sender is told that the channel is too small. Such a channel can still carry the copy, so it should get the smallest part size. Sizes for larger arrivals should stay the same.

`charsForCutChannel` takes a tenth off what arrived, rounds the result down to a multiple of 1024 from 4096 upwards, and returns 0 when that result is below `minPartChars()`. The comparison therefore tests the reduced size and not the number of characters that arrived. An arrival at or slightly above the smallest part size falls below the limit only because of the safety margin, and `stepOnAck` turns the 0 into `TooSmall`. The declared contract is different: the size is never below the smallest a part can have, and it is 0 only when even that is more than arrived.

Suppose `minPartChars()` is 300. With 310 characters arrived, `chars` is 279, which is not rounded, and the present comparison gives 0. The new lines see that 310 is not below 300 and return the larger of 279 and 300, so the sender gets `Resize` with 300. With 50000 arrived, both versions give 44032. With 299 arrived, both give 0.

I compare `arrivedChars` itself with the smallest size before the margin is taken, and then raise the result to that smallest size where needed. Shrinking the margin for all short arrivals would also change sizes that already work. The margin exists because a channel may count line ends or a terminator differently, so the smallest part can still be cut on such a channel. That costs one more attempt and should not loop: fewer characters than the smallest part then arrive, the function returns 0, and the step becomes `TooSmall`. I want a comment in `stepOnAck` to say this, because the fallback relies on it.

The result never exceeds what arrived, since the smallest size is used only after the check that at least that many characters came through. The sending plan also gets its size from this function, so it gains the same fallback. A test should pin down that `minPartChars()` arrived gives `minPartChars()`, that one character fewer still gives 0, and that an acknowledgement whose `cutChars` is exactly the smallest size yields `Resize`.

@@ -82,14 +82,19 @@
 }
 
 uint64_t charsForCutChannel(uint64_t arrivedChars) {
+    // 0 only when not even the smallest part would have come through whole.
+    const uint64_t smallest = minPartChars();
+    if (arrivedChars < smallest) return 0;
+
     // A tenth below what arrived: a channel's cap may count line ends or a
     // terminator differently from us.
     const uint64_t chars = arrivedChars - arrivedChars / 10;
     // Example: 50000 arrived gives 45000, rounded down to 43 × 1024 = 44032; sizes below 4096 are
     // not rounded.
     const uint64_t rounded = chars >= 4096 ? chars / 1024 * 1024 : chars;
-    if (rounded < minPartChars()) return 0;
-    return rounded;
+    // A short arrival gives up some or all of the tenth rather than the smallest part, which is no
+    // longer than what arrived.
+    return std::max(rounded, smallest);
 }
 
 }  // namespace tw
@@ -104,6 +109,8 @@
     if (ack.pasted) {
         step.kind = SendStep::Done;
     } else if (ack.cutChars) {
+        // A step to the smallest part does not repeat: if that part is cut too, fewer characters
+        // arrive than it has, and the next acknowledgement gives TooSmall.
         step.chars = charsForCutChannel(ack.cutChars);
         step.kind = step.chars ? SendStep::Resize : SendStep::TooSmall;
     } else if (ack.missing) {
